A number in a simulated scene can drift: it moves by a fixed rate per second of the tick, whether or not a flow runs, and `--drift KEY=RATE` sets that rate from the command line. The simulator tests do not check this. Two scenes that differ in a value's drift rate even compare as equal.

Please cover drift in the scene comparison, the loader's default, the published values over time and the command line. The tests should also show that a drifting number keeps an accepted write and a completed cycle, so a break in drift cannot pass unnoticed.

Drift is a property of a `SceneValue`: its `drift` member is documented as an amount added to a number per second of the tick, running or not. `SimOptions` carries a matching list, `drifts`, which `--drift KEY=RATE` fills. The tests treat the neighbouring member `step` with care, but `drift` appears in none of the places where `step` or the other options are checked.

The scene comparison is the clearest gap. It compares `x.step` with `y.step` and then goes straight on to `writable`. Suppose one scene holds a value with a drift of 0.5 and the other holds the same value with a drift of 0, all else equal. Today that pair passes. With `drift` compared next to `step`, it fails with 0.5 against 0 under the key that `SCOPED_TRACE` names. The built-in demo and its file are meant to be the same scene, so I expect both to agree on drift already.

The loader test has a similar hole. It checks that `gain` gets its step of -0.5, and nothing about the rate when no rate is given. A default other than zero would make a number move that nobody asked to move. I check both loaded values for a drift of 0, because the second one is JSON text and goes through the same defaults. I add no key to the scene text itself, since the default is what this test is about.

The behaviour over time needs a test of its own. The fixture already lets me set the tick by hand through `now` and read back what one `step()` publishes, so no real clock is involved. I set `drift` directly on the values in `simulator.scene`, found through `sim::findValue`. Passing the rate through the options instead would mix two questions, because applying an option to a scene is probably the job of the program's start-up code and not of `step()`.

To show that drift does not depend on cycles, I stop every flow first. One drifting value is `camera.temperature` at 0.5 per second. The other is `flow2.reads` at -4 per second, which covers a falling number and one that a flow normally moves. `threshold` gets no rate and has to stay at 128, so an implementation that moved every number would be caught as well.

The first step deserves some thought. `Simulator::drift_tick` is 0 until a step has moved the drifting values, so there is no earlier tick from which to measure elapsed time. I therefore take the first published snapshot as the baseline and judge the later ones relative to it. What the test pins down is the movement between two known ticks, which is the promise that a rate per second makes.

The waits are 0, 500 and 250 ms. After 0 ms both values must equal the baseline, so a second step at the same tick adds nothing. After 500 ms in total the temperature must be 0.25 above its baseline and the reads 2 below theirs. After 750 ms the amounts are 0.375 and -3. Because the last two waits differ, an implementation that adds a fixed amount per step fails, and so does one that measures every step from the start and adds the whole time again.

I compare with a tolerance of 1e-9 and not exactly. The expected amounts happen to be exact in binary, but the simulator may multiply and divide in another order or add in several stages, and a difference in the last bit is no fault. The tolerance is far smaller than any amount that the test looks for.

Drift also has to live with the two other things that change a number: an accepted write and a completed cycle. A second test gives `threshold` and `flow2.reads` a rate of 2 per second, then sends a write of 200 and a single run of flow 2 in one request. Whether the simulator applies drift before or after commands within one step is an internal matter that I do not want to fix by accident. So the request is read at the same tick as the step before it, where the elapsed time is zero and the order cannot matter.

At that tick `threshold` must read 200 and the reads must be one above their baseline. A step 500 ms later must give 201 and two above the baseline, since the rate of 2 adds 1 in half a second. This catches drift that is computed from the original value and so throws away a write. It also catches a write or a run that stops the drift. I check that both replies are accepted too, so that a refused command shows up as such and not only as a wrong number.

On the command line, the accepted call gains two uses of `--drift`, one with a positive and one with a negative rate. The list must hold both pairs in the order given. Using the option twice matters because `drifts` is a vector, and a parser that kept only the last use would otherwise go unnoticed. The negative rate shows that a minus sign after the equals sign is read as part of the number. With no arguments the list must be empty.

The table of refused arguments gains three rows: `--drift` with nothing after it, `threshold` without a rate, and `threshold=fast`, whose rate is not a number. The existing loop already requires an error outcome and a non-empty problem text for such rows, so they need no code of their own. I put them before the `--bogus` row, which leaves the `--help` case at the end of the table. The new checks use only members and functions that the headers already declare, and the existing checks stay as strict as they are.

@@ -90,6 +90,7 @@
     EXPECT_EQ(x.value_kind, y.value_kind);
     EXPECT_EQ(x.value, y.value);
     EXPECT_EQ(x.step, y.step);
+    EXPECT_EQ(x.drift, y.drift);
     EXPECT_EQ(x.writable, y.writable);
     EXPECT_EQ(x.valid, y.valid);
     EXPECT_EQ(x.measure, y.measure);
@@ -156,6 +157,9 @@
   EXPECT_TRUE(scene.values[0].writable);
   EXPECT_TRUE(scene.values[0].valid);
   EXPECT_EQ(scene.values[0].step, -0.5);
+  // Neither value names a drift, and one without it must stand still between cycles.
+  EXPECT_EQ(scene.values[0].drift, 0);
+  EXPECT_EQ(scene.values[1].drift, 0);
   EXPECT_EQ(scene.values[1].value_kind, bridge::kJsonValue);
   // Loading keeps the {cycle} placeholder as it stands. It is replaced when a snapshot is
   // published, so the loaded text must not be expanded here.
@@ -725,6 +729,64 @@
   EXPECT_EQ(valueOf(step(), "threshold").value, 130.5);
 }
 
+TEST_F(SimulatorTest, DriftFollowsTheTickWhileNoFlowRuns) {
+  // With every flow stopped no cycle moves a value, so each change seen below is drift alone.
+  for (sim::SceneFlow& flow : simulator.scene.flows) flow.running = false;
+  struct Drifting {
+    const char* key;
+    double rate;  // per second
+  } drifting[] = {{"camera.temperature", 0.5}, {"flow2.reads", -4}};
+  for (const Drifting& d : drifting) {
+    sim::SceneValue* value = sim::findValue(simulator.scene, d.key);
+    ASSERT_NE(value, nullptr) << d.key;
+    value->drift = d.rate;
+  }
+
+  // The first step has no earlier tick to measure from, so its values serve as the baseline.
+  const bridge::Snapshot start = step();
+  uint64_t elapsed = 0;
+  // A second step at the same tick adds nothing. The other two waits differ, so an amount added
+  // per step instead of per second would show.
+  for (uint64_t wait : {0u, 500u, 250u}) {
+    now += wait;
+    elapsed += wait;
+    SCOPED_TRACE(elapsed);
+    const bridge::Snapshot snapshot = step();
+    for (const Drifting& d : drifting) {
+      SCOPED_TRACE(d.key);
+      const double moved = d.rate * static_cast<double>(elapsed) / 1000;
+      EXPECT_NEAR(valueOf(snapshot, d.key).value, valueOf(start, d.key).value + moved, 1e-9);
+    }
+    // A number without a drift stays where it is.
+    EXPECT_EQ(valueOf(snapshot, "threshold").value, 128);
+  }
+}
+
+TEST_F(SimulatorTest, DriftGoesOnFromAWriteAndACycle) {
+  for (const char* key : {"threshold", "flow2.reads"}) {
+    sim::SceneValue* value = sim::findValue(simulator.scene, key);
+    ASSERT_NE(value, nullptr) << key;
+    value->drift = 2;
+  }
+  const double reads = valueOf(step(), "flow2.reads").value;
+
+  // Read at the tick of the step before: no time has passed, so it does not matter whether a step
+  // applies the drift before or after the commands.
+  request({command(1, CommandAction::write_parameter, 0, "threshold", 200),
+           command(2, CommandAction::run_once, 2)});
+  bridge::Snapshot snapshot = step();
+  EXPECT_TRUE(replyTo(snapshot, 1).accepted);
+  EXPECT_TRUE(replyTo(snapshot, 2).accepted);
+  EXPECT_NEAR(valueOf(snapshot, "threshold").value, 200, 1e-9);
+  EXPECT_NEAR(valueOf(snapshot, "flow2.reads").value, reads + 1, 1e-9);
+
+  // Half a second at 2 per second adds 1 to what the write and the cycle left.
+  now += 500;
+  snapshot = step();
+  EXPECT_NEAR(valueOf(snapshot, "threshold").value, 201, 1e-9);
+  EXPECT_NEAR(valueOf(snapshot, "flow2.reads").value, reads + 2, 1e-9);
+}
+
 TEST_F(SimulatorTest, StartAndStopEveryEnabledFlowWithFlowZero) {
   // A third flow that is disabled, to show that commands for flow 0 pass it over without failing.
   simulator.scene.flows.push_back(sim::SceneFlow{});
@@ -1121,6 +1183,10 @@
       {{"--interval", "5x"}, sim::OptionsOutcome::error},
       {{"--interval"}, sim::OptionsOutcome::error},
       {{"--vision-dir"}, sim::OptionsOutcome::error},
+      // A drift is given as KEY=RATE, and the rate must be a number.
+      {{"--drift"}, sim::OptionsOutcome::error},
+      {{"--drift", "threshold"}, sim::OptionsOutcome::error},
+      {{"--drift", "threshold=fast"}, sim::OptionsOutcome::error},
       {{"--bogus"}, sim::OptionsOutcome::error},
       {{"--scene", ""}, sim::OptionsOutcome::error},
       {{"--quit-on-eof", "--help", "--bogus"}, sim::OptionsOutcome::help},
@@ -1137,6 +1203,7 @@
   sim::SimOptions options;
   std::string problem;
   ASSERT_EQ(sim::parseOptions({"--interval", "1999", "--vision-dir", "a/../b", "--scene", "s.json",
+                               "--drift", "camera.temperature=0.25", "--drift", "threshold=-2",
                                "--escape-unicode", "--quit-on-eof"},
                               &options, &problem),
             sim::OptionsOutcome::run);
@@ -1148,6 +1215,9 @@
   EXPECT_EQ(options.scene_file, "s.json");
   EXPECT_TRUE(options.escape_unicode);
   EXPECT_TRUE(options.quit_on_eof);
+  // The option may be given more than once; the drifts are kept in the order given.
+  EXPECT_EQ(options.drifts, (std::vector<std::pair<std::string, double>>{
+                                {"camera.temperature", 0.25}, {"threshold", -2.0}}));
 
   // By default the objects are named after the directory of the executable.
   sim::SimOptions defaults;
@@ -1159,6 +1229,7 @@
   EXPECT_EQ(defaults.vision_directory, expected);
   EXPECT_EQ(defaults.interval_ms, 100u);
   EXPECT_FALSE(defaults.escape_unicode);
+  EXPECT_TRUE(defaults.drifts.empty());
 }
 
 }  // namespace
